When a value in a size analysis is not a number, the message always explains the decimal separator, even where that is not what is wrong. In a semicolon- or tab-separated text "1 000" fails because of the blank between its digits. A value such as "<5" fails because of the comparison sign in front, and a diameter of "40%" because of the percent sign. The hint in parentheses should name the actual fault in these three cases, in English and in Russian, so that the reader knows what to correct. Other texts that are not numbers keep today's wording.

The NotANumber case builds its hint from `p.separator` alone. With a semicolon or a tab it says that the decimal separator is the point or the comma, and otherwise that it is the point. It never looks at `p.text` except to quote it. That suits a misplaced decimal comma, but it misleads when the decimal separator has nothing to do with the refusal. The Russian case makes the same choice with the same condition.

Take a diameter `1 000` in a semicolon-separated text. Today English says "the diameter '1 000' is not a number (the decimal separator is the point or the comma)". The reader checks a separator that is not even there, while the blank used to group the digits goes unmentioned. With the new lines the parentheses hold "the digits of a number are written without blanks between them". In Russian the hint becomes "цифры числа пишутся без пробелов между ними".

Two other faults are just as easy to recognise from the text. Lab reports write bounds such as `<5` or `>100`, and the reading rules allow only a sign, digits, a decimal separator and an exponent. They also allow a percent sign after a share but not after a diameter, so `40%` as a diameter probably means that the columns are swapped. For that diameter in a comma-separated text, today's hint is "the decimal separator is the point", and the new one is "only a share may be written with %".

I want the cause decided once and worded twice. If each sentence builder examined the text itself, the two languages could drift apart on which fault they report. So `SlipOf` returns a small enumeration, and `NumberHint` and `NumberHintRu` each switch over it. The old choice by separator becomes the fallback in both. Its condition moves into `CommaIsDecimal`, because `SlipOf` needs the same question answered.

A new problem kind from the reader would be the other way to do it, but it does not pay here. The problem already carries the field, the text as written and the separator, which is enough to tell these faults apart. The reader's verdict is also right as it stands, since the value is indeed not a number. Only the explanation is poor, and explaining is the job of the wording.

The blank needs the most care. In a comma-separated text, a line like `10 0,5` was probably meant as two columns separated by blanks with a decimal comma. Split at the comma, it gives the diameter `10 0`, which also has a blank between digits. There the present hint, that the decimal separator is the point, is the useful one, and advice about blanks would send the reader the wrong way. I therefore report the blank only when `CommaIsDecimal` holds, that is for semicolons and tabs, so `10 0` in a comma-separated text keeps its message.

Spreadsheets often group digits with a no-break space, or with the narrow one, rather than with a plain space. These are several bytes long in UTF-8, so `BlankBetweenDigits` searches for each as a short string and checks that the byte before it and the byte after it are both digits. The search starts at offset 1, so there is always a byte in front, and the position after the blank is checked against the size before it is read. An empty text simply finds nothing. I write the two special spaces as hex escapes, because in the source they would look like an ordinary space.

A text can show more than one fault, and one hint at a time is enough. The comparison sign is tested first, then the percent sign on a diameter, then the blank. So `<1 000` in a semicolon-separated text is told about the sign first, and about the blank once the sign is gone. I accept `≤` and `≥` along with `<` and `>`, since reports use them too. A share that ends in a percent sign never gets the percent hint, because the sign is legitimate there.

For callers, neither signature changes, and only the words inside the parentheses differ, only for these texts. The batch program puts the English sentence after a path, and the size table uses the Russian one with rows, so both gain the better hint without any work of their own. The quoting is untouched: English still uses `SingleQuoted` and Russian `QuotedShort`. An existing expectation that pins the old hint for one of these three faults would need a look, but ordinary words such as `abc` still reach the fallback.

Tests should pin each of the three hints in both languages, with `1 000` once with a plain space and once with a no-break space. The cases that must not change matter just as much: `abc` with a semicolon and with a comma, `10 0` with a comma, and a share such as `x%`, which still gets the decimal hint. A text ending in a blank after a digit is worth one case too, because it exercises the bounds check.

@@ -3,7 +3,8 @@
  * or in Russian. English and Russian choose the word for the place, a line or a row, hand it to
  * Sentence or SentenceRu for references to an earlier line, and put the problem's own number in
  * front when it has one. The two sentence builders switch over the same kinds, so a new kind needs
- * a case in both. Nothing is stored between calls. English quotes the offending text with
+ * a case in both. What is wrong with a text that is not a number is decided once, in SlipOf, and
+ * worded by each language. Nothing is stored between calls. English quotes the offending text with
  * SingleQuoted, Russian with QuotedShort, which cuts long texts.
  */
 #include "words/sizeanalysis.h"
@@ -33,6 +34,46 @@
 }
 
 std::string FieldName(Problem::Field field) { return field == Problem::Field::Share ? "share" : "diameter"; }
+
+// With a semicolon or a tab between columns, a comma is free to be a decimal separator. With
+// commas or blanks just the point is.
+bool CommaIsDecimal(const Problem& p) { return p.separator == ';' || p.separator == '\t'; }
+
+// What keeps a text from being a number, where the text itself shows it; Other where it does not.
+enum class Slip { ComparisonSign, PercentOnDiameter, BlankInNumber, Other };
+
+// Whether a blank stands between two digits, as in "1 000". Spreadsheets group digits with a
+// no-break space (C2 A0) or a narrow one (E2 80 AF) as well as with a plain space.
+bool BlankBetweenDigits(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string_view blank : blanks)
+        for (std::size_t at = text.find(blank, 1); at != std::string_view::npos; at = text.find(blank, at + 1)) {
+            const std::size_t next = at + blank.size();
+            if (next < text.size() && digit(text[at - 1]) && digit(text[next])) return true;
+        }
+    return false;
+}
+
+Slip SlipOf(const Problem& p) {
+    const std::string_view text = p.text;
+    if (text.starts_with('<') || text.starts_with('>') || text.starts_with("≤") || text.starts_with("≥"))
+        return Slip::ComparisonSign;
+    if (p.field == Problem::Field::Diameter && text.ends_with('%')) return Slip::PercentOnDiameter;
+    // Between commas, "10 0" is rather the start of "10 0,5", where the decimal comma is at fault.
+    if (CommaIsDecimal(p) && BlankBetweenDigits(text)) return Slip::BlankInNumber;
+    return Slip::Other;
+}
+
+std::string NumberHint(const Problem& p) {
+    switch (SlipOf(p)) {
+    case Slip::ComparisonSign: return "a value is written without a comparison sign";
+    case Slip::PercentOnDiameter: return "only a share may be written with %";
+    case Slip::BlankInNumber: return "the digits of a number are written without blanks between them";
+    case Slip::Other: break;
+    }
+    return CommaIsDecimal(p) ? "the decimal separator is the point or the comma" : "the decimal separator is the point";
+}
 
 bool Percent(const Problem& p) { return p.unit == calc::ShareUnit::Percent; }
 
@@ -62,11 +103,7 @@
     switch (p.kind) {
     case Kind::ValueMissing: return "the " + FieldName(p.field) + " is missing";
     case Kind::NotANumber:
-        // With a semicolon or a tab between columns, a comma is free to be a decimal separator, so
-        // both signs are offered. With commas or blanks just the point is.
-        return "the " + FieldName(p.field) + " " + calc::SingleQuoted(p.text) + " is not a number (" +
-               (p.separator == ';' || p.separator == '\t' ? "the decimal separator is the point or the comma"
-                                                          : "the decimal separator is the point") +
+        return "the " + FieldName(p.field) + " " + calc::SingleQuoted(p.text) + " is not a number (" + NumberHint(p) +
                ")";
     case Kind::BeyondDouble:
         return "the " + FieldName(p.field) + " " + calc::SingleQuoted(p.text) + " is beyond the range of a double";
@@ -156,6 +193,16 @@
 
 std::string FieldRu(Problem::Field field) { return field == Problem::Field::Share ? "доля" : "диаметр"; }
 
+std::string NumberHintRu(const Problem& p) {
+    switch (SlipOf(p)) {
+    case Slip::ComparisonSign: return "значение пишется без знака сравнения";
+    case Slip::PercentOnDiameter: return "знак % допустим только у доли";
+    case Slip::BlankInNumber: return "цифры числа пишутся без пробелов между ними";
+    case Slip::Other: break;
+    }
+    return CommaIsDecimal(p) ? "дробная часть отделяется точкой или запятой" : "дробная часть отделяется точкой";
+}
+
 std::string BetweenRu(const Problem& p) { return Percent(p) ? "0 и 100 %" : "0 и 1"; }
 
 std::string SentenceRu(const Problem& p, const std::string& place) {
@@ -167,10 +214,7 @@
     // "указан" for the diameter.
     case Kind::ValueMissing: return p.field == Problem::Field::Share ? "не указана доля" : "не указан диаметр";
     case Kind::NotANumber:
-        return FieldRu(p.field) + " " + QuotedShort(p.text) + " — не число (" +
-               (p.separator == ';' || p.separator == '\t' ? "дробная часть отделяется точкой или запятой"
-                                                          : "дробная часть отделяется точкой") +
-               ")";
+        return FieldRu(p.field) + " " + QuotedShort(p.text) + " — не число (" + NumberHintRu(p) + ")";
     case Kind::BeyondDouble: return FieldRu(p.field) + " " + QuotedShort(p.text) + " вне диапазона чисел double";
     case Kind::SemicolonAndTab:
         return "в строке и точка с запятой, и табуляция: столбцы разделяются одним знаком — запятой, точкой с "
